The output file tests should also cover a FIFO or a folder that another program puts at a free output name while the content is being written. The program's own rule must leave it standing and report a failure. Today only a regular file appearing meanwhile is tested, so a regression here could destroy a pipe unnoticed.

`writeOutput` opens the path, writes the bytes and commits without a break. A test that calls it can arrange what stands at the name before the open or look at it after the commit, but it cannot change anything in between. That interval matters for a replacement: `OutputFile` documents that when `Commit` finds a kind the rule does not replace, what stands there stays and `Commit` fails. `kProductRule` writes a FIFO in place and refuses a folder, so neither may be replaced if it appears after `Open` saw a free name.

I give the helper an optional callback, `meanwhile`, that runs after the content is written and before `Commit`. The alternative is to spell out open, write, interfere and commit by hand for each kind, but that repeats the sequence the helper already has and its "path: reason" result. With an empty default, calls that pass two or three arguments take the same steps as now. The check of `writeAll` still comes first, so a failed write returns before the callback runs.

Take the free name `pipe.style` and the content "new". Under the present lines `writeOutput` can only go straight from the write to the commit, which returns an empty string. With a callback that calls `mkfifo` on that name, the commit should fail, so the result should begin with the path and ": ", and the name should still be a FIFO. For `folder.style` the callback makes a directory, which should remain a directory and stay empty.

The test should pin the path in the failure but not the full reason, because the wording for these two kinds is not part of the documented contract. It should also compare the names in the test folder, since a refused commit must not leave a temporary file behind. That comparison is worth most when temporary files have names, so the test belongs in the parameterised `OutputFileTest` suite, which runs with both anonymous and named files.

@@ -52,14 +52,18 @@
 constexpr platform::OutputRule kProductRule = stylefile::OutputFileRule;
 
 // Opens `path` under `rule`, writes `bytes` and commits; the failure's
-// "path: reason".
+// "path: reason". `meanwhile` is what another program does between the
+// writing and the commit.
 std::string writeOutput(const std::string& path, const std::string& bytes,
-                        platform::OutputRule rule = kProductRule) {
+                        platform::OutputRule rule = kProductRule,
+                        const std::function<void()>& meanwhile = {}) {
     platform::OutputFile output;
     if (!output.Open(path, rule))
         return output.ErrorPath() + ": " + output.Error();
     if (!writeAll(output.Descriptor(), bytes))
         return "write: " + std::string(std::strerror(errno));
+    if (meanwhile)
+        meanwhile();
     if (!output.Commit())
         return output.ErrorPath() + ": " + output.Error();
     return {};
@@ -474,6 +478,21 @@
     EXPECT_EQ(readAll(path("other.style")), "new");
 }
 
+// A FIFO or a folder that another program put at a free name meanwhile is
+// not replaced under the program's rule.
+TEST_P(OutputFileTest, AFifoOrFolderPutThereMeanwhileStays) {
+    const std::string pipe = path("pipe.style");
+    std::string failure = writeOutput(pipe, "new", kProductRule,
+                                      [&] { EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0); });
+    EXPECT_TRUE(failure.starts_with(pipe + ": ")) << failure;
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    const std::string made = path("folder.style");
+    failure = writeOutput(made, "new", kProductRule, [&] { fs::create_directory(made); });
+    EXPECT_TRUE(failure.starts_with(made + ": ")) << failure;
+    EXPECT_TRUE(fs::is_directory(made) && fs::is_empty(made));
+    EXPECT_EQ(names(folder()), (std::set<std::string>{"pipe.style", "folder.style"}));
+}
+
 TEST(OutputFile, StandardOutputIsWrittenAsItStands) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("captured").toStdString();
